The complex command tests leave too much of a result unchecked. The twenty-root test counts the lines of mat0, so rows with wrong numbers in them would still pass that count. Division is typed with mat1 first, and no test takes a complex result on into a second complex command. Extend the tests so that the listed roots are compared by value for every count from 2 to 20, both in the answer and in mat0. Also cover mat2 as first operand, as operand of @root and with a wrong shape, and some chained calculations with known results.

The weakest check stands at the end of the twenty-root test. It reads mat0 back with `@(mat0)=` and counts the line breaks in `view`, expecting 23, which its comment explains as title, 20 rows and prompt. That count pins down the shape of mat0 and says nothing about its content. The numbers are the whole point of the command, so I want them compared as well.

Suppose `@root(20;mat1)=` stored twenty rows of `0; 0; ` for the number 1. The view would still have a title, 20 rows and a prompt, so the count would still be 23 and would pass. With a comparison by value, the first row is read as 0 + 0i and compared with 1 + 0i. The distance is 1, far above a tolerance of 1e-6, and the check fails with the escaped answer in its message.

The tables have a related gap: they mostly exercise mat1. In the division case, mat1 = 3 + 4i is divided by mat2 = 1 + 2i, giving 2.2 - 0.4i. A command that took mat1 as the dividend whatever the user typed would satisfy that case. With the operands typed as `@c/(mat2;mat1)=`, the right answer is (1+2i)/(3+4i) = (11+2i)/25, printed as `0.44; 0.08; `. The faulty command would print 2.2 and -0.4 there, so the two orders are easy to tell apart.

That reversed case belongs in the table of exact answers, because it also pins down the order in which the operands are echoed: mat2 first, then mat1. I infer this order from the way the existing answers list the operands as they are typed. A root case on mat2 and a wrong-shape case on mat2 fit the same tables. The square roots of 3 + 4i are 2 + i and -2 - i, so that answer is short and can be checked by hand, and the refusal should name mat2 instead of mat1.

For twenty roots, an exact transcript is the wrong tool. It would be a wall of eight-digit numbers that nobody can check by reading, and it would need repeating for each other count. I prefer to compute the expected roots in the test from the modulus and the argument. Root k of z has modulus |z|^(1/n) and angle (arg z + 2 pi k)/n. This is independent of the command's own code, and the formula is short enough to verify on sight.

The order of the roots matters too, and the existing comment states it: the fourth roots of -4 are 1+i, -1+i, -1-i, 1-i, each a quarter turn on from the last. With n = 4 and an argument of pi, the formula gives angles of pi/4, 3 pi/4, 5 pi/4 and 7 pi/4, which is that list in that order. I can therefore compare position by position and need no search for the nearest root, which would let a shuffled list through.

To compare values, the test has to read numbers out of an answer. Both kinds of text have the same tail: a title ending in `mat0` and a line break, then rows such as `1; -1; `, then the prompt. One small reader, `ListedNumbers`, can start after that title and take pairs until the backslashes of the prompt stop the stream. If there is no title, as in an error message, it returns an empty list, and the size assertion in `ExpectNumbers` then reports the text that came instead.

The session also keeps answer records with values, and reading those would avoid parsing text. I decide against it because these tests are about what the console shows, and I would have to rely on how the matrix commands name and fill their records. Parsing the visible text keeps the new checks on the same ground as the old ones. `Type`, `Answer` and `Escape` from the harness are enough.

The tolerance has to respect the printing. Results show 8 significant digits by default, so a number of size 1 is off by at most about 5e-8, and one of size 24 by less than 1e-6. A distance below 1e-6 is therefore safe for every value I use, yet far smaller than the gap between neighbouring roots. It also means that an exact zero and a rounding remnant near 1e-16 are treated alike, which is right for a check of values; the exact transcripts go on pinning down the formatting.

The loop over the root counts should run from 20 down to 2 in one console. Going down means that each result is shorter than the one before it, so a mat0 that kept a row from the previous list would fail the size check at once. Each round checks the answer and then the view of mat0, because a list that is printed correctly but stored wrongly matters as soon as the user goes on calculating with it. I trace n so that a failure names the count.

Going on calculating is the remaining gap, and chains cover it. For instance, exp of 3 + 4i copied into mat2 and passed to `@ln(mat2)=` must give 3 + (4 - 2 pi)i, about 3 - 2.2831853i, and not 3 + 4i, because the logarithm takes the principal argument. Dividing 3 + 4i by its own quotient with 1 + 2i must give 1 + 2i back, and so must dividing their product by 3 + 4i.

The same table can hold a few single steps whose values are known: sinh(i) = i sin 1, (3+4i)^2 = -7+24i, and the logarithm of 3 + 4i to its own base, which is 1. I choose that last one deliberately. Which operand of `@log` is the base still has to be checked before a test may depend on it, and equal operands give 1 either way. I would rather have this modest check than one that guesses a convention.

The existing cases and their expected texts stay as they are, and the count of 23 stays beside the value checks, since it also covers the title and the prompt. The helpers need a few more standard headers, for complex numbers, pi and string streams. Nothing in the program has to change: the new cases describe what the commands should already do.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,40 @@
 // elements follow after semicolons.
 const std::string k34 = "@1(1,2;3;4)=";  // mat1 = 3 + 4i
 const std::string k12 = "@2(1,2;1;2)=";  // mat2 = 1 + 2i
+
+// The complex numbers an answer lists below its title, which ends with "mat0"; one to a line.
+std::vector<std::complex<double>> ListedNumbers(const std::string& answer) {
+  const std::string title = "mat0\r\n";
+  std::vector<std::complex<double>> numbers;
+  const std::size_t start = answer.find(title);
+  if (start == std::string::npos) return numbers;
+  std::istringstream rows(answer.substr(start + title.size()));
+  double real = 0;
+  double imaginary = 0;
+  char semicolon = '\0';
+  // The backslashes of the prompt end the list.
+  while (rows >> real >> semicolon >> imaginary >> semicolon) numbers.emplace_back(real, imaginary);
+  return numbers;
+}
+
+// The answer lists exactly these numbers, in this order, as far as 8 printed digits can tell.
+void ExpectNumbers(const std::string& answer, const std::vector<std::complex<double>>& expected) {
+  const std::vector<std::complex<double>> listed = ListedNumbers(answer);
+  ASSERT_EQ(listed.size(), expected.size()) << Escape(answer);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_LT(std::abs(listed[k] - expected[k]), 1e-6) << "row " << k << " of " << Escape(answer);
+  }
+}
+
+// The n-th roots of z in the order of @root: the principal one, then each 1/n turn on.
+std::vector<std::complex<double>> RootsOf(std::complex<double> z, int n) {
+  std::vector<std::complex<double>> roots;
+  for (int k = 0; k < n; ++k) {
+    roots.push_back(std::polar(std::pow(std::abs(z), 1.0 / n),
+                               (std::arg(z) + 2 * std::numbers::pi * k) / n));
+  }
+  return roots;
+}
 
 // lg(3 + 4i) = log10 5 + i atan2(4,3) / ln 10 = 0.69897 + 0.40272i, and cosh(i) = cos 1 =
 // 0.54030231. exp(3 + 4i) = e^3 (cos 4 + i sin 4) = -13.128783 - 15.200784i, read back through
@@ -40,6 +79,9 @@
      "@cosh(mat1)=",
      "\r\nComplex mat1 \r\n0; 1; \r\ncosh(mat1) = mat0\r\n0.54030231; 0; \r\n\\\\\r\n"},
     {{k34, "@exp(mat1)="}, "@(mat0)=", "\r\nmat0\r\n-13.128783; -15.200784; \r\n\\\\\r\n"},
+    {{"@2(1,3)="},
+     "@cosh(mat2)=",
+     "\r\nmat2 is not a 1*2 matrix, which can not do complex calculation\r\n\\\\\r\n"},
     {{"@1(2,1;1;2)="},
      "@exp(mat1)=",
      "\r\nmat1 is not a 1*2 matrix, which can not do complex calculation\r\n\\\\\r\n"},
@@ -62,6 +104,11 @@
      "@c/(mat1;mat2)=",
      "\r\nComplex mat1 \r\n3; 4; \r\nComplex mat2 \r\n1; 2; \r\nc/() =mat0\r\n2.2; -0.4; "
      "\r\n\\\\\r\n"},
+    // The operands count in the order typed: (1+2i)/(3+4i) = (11+2i)/25.
+    {{k34, k12},
+     "@c/(mat2;mat1)=",
+     "\r\nComplex mat2 \r\n1; 2; \r\nComplex mat1 \r\n3; 4; \r\nc/() =mat0\r\n0.44; 0.08; "
+     "\r\n\\\\\r\n"},
     {{"@1(1,2;0;1)=", "@2(1,2;2;0)="},
      "@pow(mat1;mat2)=",
      "\r\nComplex mat1 \r\n0; 1; \r\nComplex mat2 \r\n2; 0; \r\npow() =mat0\r\n-1; 0; "
@@ -86,6 +133,30 @@
      "mat2\r\n\\\\\r\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Pairs, ComplexCommand, ::testing::ValuesIn(kPairs));
+
+// Lines that leave a value known in advance in mat0. "@0(mat2)=" copies a result into mat2 for the
+// next command. ln takes the principal argument, so ln(exp(3 + 4i)) = 3 + (4 - 2 pi)i.
+struct Chain {
+  std::vector<std::string> lines;
+  std::complex<double> stored;
+};
+const Chain kChains[] = {
+    {{k34, "@exp(mat1)=", "@0(mat2)=", "@ln(mat2)="}, {3, 4 - 2 * std::numbers::pi}},
+    {{k34, k12, "@c/(mat1;mat2)=", "@0(mat2)=", "@c/(mat1;mat2)="}, {1, 2}},
+    {{k34, k12, "@c*(mat1;mat2)=", "@0(mat2)=", "@c/(mat2;mat1)="}, {1, 2}},
+    {{k34, "@2(1,2;2;0)=", "@pow(mat1;mat2)="}, {-7, 24}},
+    {{k34, "@log(mat1;mat1)="}, {1, 0}},
+    {{"@1(1,2;0;1)=", "@sinh(mat1)="}, {0, std::sin(1.0)}},
+};
+
+TEST(ComplexChainCommand, LeavesTheKnownValueInMatZero) {
+  for (const Chain& chain : kChains) {
+    SCOPED_TRACE(chain.lines.back());
+    ConsoleHarness console;
+    for (const std::string& line : chain.lines) console.Type(line);
+    ExpectNumbers(console.Answer("@(mat0)="), {chain.stored});
+  }
+}
 
 // The fourth roots of -4 are listed as 1+i, -1+i, -1-i, 1-i, each a quarter turn on from the last.
 // An empty n gives the square roots 2i and -2i. Negative, non-numeric and very large n all give
@@ -98,6 +169,10 @@
     {{"@1(1,2;-4;0)="},
      "@root(;mat1)=",
      "\r\nComplex mat1 \r\n-4; 0; \r\nroot 2() =mat0\r\n0; 2; \r\n0; -2; \r\n\\\\\r\n"},
+    // (2+i)^2 = 3+4i, from mat2 this time.
+    {{"@2(1,2;3;4)="},
+     "@root(2;mat2)=",
+     "\r\nComplex mat2 \r\n3; 4; \r\nroot 2() =mat0\r\n2; 1; \r\n-2; -1; \r\n\\\\\r\n"},
     {{k34}, "@root(-5;mat1)=", "\r\nError: @Root(n;mat) function, n<=1\r\n\\\\\r\n"},
     {{k34}, "@root(abc;mat1)=", "\r\nError: @Root(n;mat) function, n<=1\r\n\\\\\r\n"},
     {{k34}, "@root(1e9;mat1)=", "\r\nError: @Root(n;mat) function, n<=1\r\n\\\\\r\n"},
@@ -130,6 +205,21 @@
             Escape("\r\nmat2 Row Rank =2\r\nm"));
   std::string view = console.Answer("@(mat0)=");
   EXPECT_EQ(std::count(view.begin(), view.end(), '\n'), 23);  // title, 20 rows, prompt
+  ExpectNumbers(answer, RootsOf(1.0, 20));
+  ExpectNumbers(view, RootsOf(1.0, 20));
+}
+
+// Every number of roots from 20 down to 2: each list is shorter than the one before it, so a row
+// left over in mat0 would show.
+TEST(ComplexRootsCommand, EveryCountListsItsRootsInOrder) {
+  ConsoleHarness console;
+  console.Type(k34);
+  for (int n = 20; n >= 2; --n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::complex<double>> roots = RootsOf({3, 4}, n);
+    ExpectNumbers(console.Answer("@root(" + std::to_string(n) + ";mat1)="), roots);
+    ExpectNumbers(console.Answer("@(mat0)="), roots);
+  }
 }
 
 }  // namespace
